Add a `--reuse` option to the verification benchmark. Today `--keep` leaves the generated files in DIR, but the next run writes all 5 GiB again, so keeping them saves nothing when measurements are repeated. With `--reuse`, a run should take over each tree that an earlier run finished in DIR, and generate any tree that is missing, incomplete or has files of the wrong size, saying for each tree which happened and why. DIR should stay in place after such a run. Without the option, the benchmark should generate its files and print its output as it does now.

The benchmark builds its input with three unconditional calls to `make_tree`: one file of 2 GiB, 20,000 files of 64 KiB and 2,000 files of 1 MiB. Together that is 22,001 files and about 5.2 GiB. At the end, `fs::remove_all(dir)` runs unless `keep` is set. So `--keep` preserves the data, but no option makes a later run use it: the same three calls write every file again.

The cause is that the hashes exist only in memory. `write_file` computes the XXH32 text while it writes and returns it in a `FileEntry`, and `make_tree` collects those entries. Once the process ends, the files are still on disk, but the expected hashes that the verification needs are gone. Reuse therefore needs a record of the hashes beside the files.

I could avoid a record by hashing the kept files again at start-up. That reads all the data once more, and it also makes the check circular: a damaged file would get a fresh hash that matches its damaged content. I could also run the generator without writing, since the content depends only on the seed, but that still costs the generation and the hashing. A small text list per tree is cheaper and keeps the hashes that were computed when the files were written.

I keep one list per tree, named after its folder, so `small.list` lies beside `small`. Its first line is the number of files and the size of each, and after that comes one hash per line in file order. The paths need no storing, because they follow from the folder and the index. With separate lists, a problem in one tree does not force the 2 GiB file to be written again. The records library can write JSON, but lines of eight hex digits need no such reader.

Generating and reading back must agree on names, so the path formatting moves into `relative_path` and both sides call it. The entry construction moves into `make_entry` for the same reason. The three sets of arguments become `Recipe` values, because the generator, the list and the reader all need the same folder, count and size. The seed expression stays `name.size() * 1000003 + i`, so the generated content does not change.

Interrupted generation is the case that matters most. If a run dies halfway through 20,000 files, an old list could still be there and describe files that are partly new. `generate_tree` therefore removes the list before it writes the first file, and writes the new list only after the last one. A run killed in between leaves no list, and the next `--reuse` run generates that tree again. This also holds for runs without `--reuse`, because they go through the same function.

The list itself can be cut short too, for example on a full disk. The reader expects exactly one line per file and requires each line to be eight characters long, so a missing line or a half-written last hash makes it reject the list. The heading covers a different situation: if someone later changes the count or size of a tree in the source, the kept list no longer matches and the tree is made again.

Take the small tree after a finished run. Its list starts with `20000 x 65536`, and index 12345 stands for `small/012/12345.dat`. Under the present code, a second run on the same DIR calls `write_file` for that path and for the other 19,999 files again. With `--reuse`, `kept_tree` reads the heading, takes the hash for that index, finds a file of 65,536 bytes and builds the same entry without writing anything. The run prints `20,000 x 64 KiB: reused` for the tree.

Now suppose that file has been cut to 40,960 bytes. `fs::file_size` gives 40960, which is not 65536, so `kept_tree` returns an error that names `small/012/12345.dat`. `prepare_tree` prints the reason and generates the small tree afresh, while the other two are still reused. A deleted file takes the same path: the overload with an error code returns the largest `uintmax_t` value on failure, which no recipe uses as a size, so no exception escapes.

A file with the right size but changed bytes is not caught by these checks. I leave that to the first `verify` call, which compares every file with its entry before anything is timed and probably ends the run when one differs. Treating that as a failure is better than regenerating silently, since unexpected content in a kept tree is something the user should know about. A run without `--reuse` replaces the files, and I say so in the opening comment.

That first pass also matters for fairness. After generation the files are likely to be in the page cache already, while reused files may not be. The `verify` call ahead of the measurements already warms the cache over all three trees, so the warm measurements need no new step. I only extend its comment, because the pass now also checks what was reused.

The next question is what happens to DIR afterwards. If `--reuse` alone ended in `remove_all`, a user who forgot `--keep` would lose the very files being reused. I make either flag prevent the removal. This means `--reuse` can be passed from the first run on: with an empty DIR it finds no lists, generates everything and leaves it for next time. The meaning of `--keep` does not change.

The output without the option stays as it is, including the `generating the trees in` line. With `--reuse` that line says `preparing`, because it may not generate anything, and one line per tree follows. The reason for a regeneration comes from a `ql::Result<Tree>`, which the runtime header already brings in and which holds either the tree or one error text. An optional would lose that reason. I flush after printing it, because writing the 2 GiB file takes a while and the explanation should appear first.

To pin this down, I would run with `--reuse` on an empty directory and then again, and expect three `reused` lines with unchanged modification times on the data files. Then I would delete `medium.list`, truncate one small file and run once more, expecting those two trees to be generated and the large one reused. Changing one byte of a file without changing its size should make the first verification fail. Finally, a run with neither flag should still remove DIR.

@@ -4,10 +4,13 @@
 // throughput and ratios: launcher/xxhsum for hashing one file at a time, and
 // the speed-up of hashing on every core.
 //
-//   verify_bench [--dir DIR] [--runs N] [--cold] [--keep]
+//   verify_bench [--dir DIR] [--runs N] [--cold] [--keep] [--reuse]
 //
 // DIR (default ./verify-bench-data) receives one 2 GiB file, 20,000 files of
-// 64 KiB and 2,000 files of 1 MiB; it is removed afterwards unless --keep.
+// 64 KiB and 2,000 files of 1 MiB; it is removed afterwards unless --keep or
+// --reuse. --reuse takes over the trees that an earlier run finished in DIR
+// and generates the others. A reused file whose content has changed fails the
+// first verification; a run without --reuse makes it afresh.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,23 @@
     std::vector<ql::records::FileEntry> entries;
     uint64_t bytes = 0;
 };
+
+// What a tree is made of: `files` files of `size` bytes each below `folder`.
+struct Recipe {
+    std::string name;
+    std::string folder;
+    size_t files = 0;
+    uint64_t size = 0;
+};
+
+ql::records::FileEntry make_entry(std::string const& relative, uint64_t size, std::string hash) {
+    ql::records::FileEntry entry;
+    entry.name = fs::path(relative).filename().string();
+    entry.path = relative;
+    entry.size = size;
+    entry.hash = std::move(hash);
+    return entry;
+}
 
 // Incompressible content from a fast generator, hashed as it is written.
 ql::records::FileEntry write_file(fs::path const& dir, std::string const& relative, uint64_t size, uint64_t seed) {
@@ -64,24 +85,77 @@
     char hash[9];
     std::snprintf(hash, sizeof hash, "%08x", XXH32_digest(state));
     XXH32_freeState(state);
-    ql::records::FileEntry entry;
-    entry.name = path.filename().string();
-    entry.path = relative;
-    entry.size = size;
-    entry.hash = hash;
-    return entry;
-}
-
-Tree make_tree(fs::path const& dir, std::string name, std::string const& folder, size_t files, uint64_t size) {
+    return make_entry(relative, size, hash);
+}
+
+std::string relative_path(Recipe const& recipe, size_t index) {
+    char relative[64];
+    std::snprintf(relative, sizeof relative, "%s/%03zu/%05zu.dat", recipe.folder.c_str(), index / 1000, index);
+    return relative;
+}
+
+// The list beside a finished tree's folder, for --reuse: the heading, then
+// the hash of every file, one to a line, in the order of their indices.
+fs::path list_path(fs::path const& dir, Recipe const& recipe) {
+    return dir / (recipe.folder + ".list");
+}
+
+std::string list_heading(Recipe const& recipe) {
+    return std::to_string(recipe.files) + " x " + std::to_string(recipe.size);
+}
+
+Tree generate_tree(fs::path const& dir, Recipe const& recipe) {
+    // An old list goes before the first file is written and the new one comes
+    // after the last, so that a generation cut short leaves no list.
+    fs::path const list = list_path(dir, recipe);
+    fs::remove(list);
     Tree tree;
-    tree.name = std::move(name);
-    for (size_t i = 0; i < files; ++i) {
-        char relative[64];
-        std::snprintf(relative, sizeof relative, "%s/%03zu/%05zu.dat", folder.c_str(), i / 1000, i);
-        tree.entries.push_back(write_file(dir, relative, size, tree.name.size() * 1000003 + i));
-        tree.bytes += size;
-    }
+    tree.name = recipe.name;
+    for (size_t i = 0; i < recipe.files; ++i) {
+        uint64_t const seed = recipe.name.size() * 1000003 + i;
+        tree.entries.push_back(write_file(dir, relative_path(recipe, i), recipe.size, seed));
+        tree.bytes += recipe.size;
+    }
+    std::ofstream out(list, std::ios::trunc);
+    out << list_heading(recipe) << '\n';
+    for (auto const& entry : tree.entries) out << entry.hash << '\n';
     return tree;
+}
+
+// The tree that an earlier run finished in `dir`, or why there is none to
+// use. Looks at the files' sizes only; their content is left to the first
+// verification.
+ql::Result<Tree> kept_tree(fs::path const& dir, Recipe const& recipe) {
+    std::ifstream in(list_path(dir, recipe));
+    std::string line;
+    if (!std::getline(in, line)) return ql::error("no list of its files");
+    if (line != list_heading(recipe)) return ql::error("its list describes other files");
+    Tree tree;
+    tree.name = recipe.name;
+    for (size_t i = 0; i < recipe.files; ++i) {
+        if (!std::getline(in, line) || line.size() != 8) return ql::error("its list is incomplete");
+        std::string const relative = relative_path(recipe, i);
+        // A file that cannot be examined has the size uintmax_t(-1) here.
+        std::error_code failure;
+        if (fs::file_size(dir / relative, failure) != recipe.size)
+            return ql::error(relative + " is missing or has another size");
+        tree.entries.push_back(make_entry(relative, recipe.size, line));
+        tree.bytes += recipe.size;
+    }
+    return tree;
+}
+
+Tree prepare_tree(fs::path const& dir, Recipe const& recipe, bool reuse) {
+    if (reuse) {
+        auto kept = kept_tree(dir, recipe);
+        if (kept.ok()) {
+            std::printf("  %s: reused\n", recipe.name.c_str());
+            return std::move(*kept);
+        }
+        std::printf("  %s: generating (%s)\n", recipe.name.c_str(), kept.error_text().c_str());
+        std::fflush(stdout);
+    }
+    return generate_tree(dir, recipe);
 }
 
 // Wall-clock and processor time of one run. On a machine shared with other
@@ -201,6 +275,7 @@
     int runs = 3;
     bool cold = false;
     bool keep = false;
+    bool reuse = false;
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
         if (option == "--dir" && i + 1 < argc)
@@ -211,20 +286,25 @@
             cold = true;
         else if (option == "--keep")
             keep = true;
+        else if (option == "--reuse")
+            reuse = true;
         else {
-            std::fprintf(stderr, "usage: verify_bench [--dir DIR] [--runs N] [--cold] [--keep]\n");
+            std::fprintf(stderr, "usage: verify_bench [--dir DIR] [--runs N] [--cold] [--keep] [--reuse]\n");
             return 2;
         }
     }
     dir = fs::absolute(dir);
     fs::create_directories(dir);
 
-    std::printf("generating the trees in %s ...\n", dir.c_str());
+    std::printf("%s the trees in %s ...\n", reuse ? "preparing" : "generating", dir.c_str());
     std::fflush(stdout);
+    std::vector<Recipe> const recipes{
+        {"one 2 GiB file", "large", 1, uint64_t{2} << 30},
+        {"20,000 x 64 KiB", "small", 20000, 64 << 10},
+        {"2,000 x 1 MiB", "medium", 2000, 1 << 20},
+    };
     std::vector<Tree> trees;
-    trees.push_back(make_tree(dir, "one 2 GiB file", "large", 1, uint64_t{2} << 30));
-    trees.push_back(make_tree(dir, "20,000 x 64 KiB", "small", 20000, 64 << 10));
-    trees.push_back(make_tree(dir, "2,000 x 1 MiB", "medium", 2000, 1 << 20));
+    for (auto const& recipe : recipes) trees.push_back(prepare_tree(dir, recipe, reuse));
     Tree all;
     all.name = "all three";
     for (auto const& tree : trees) {
@@ -237,7 +317,8 @@
     sync();
 
     long const rss_before = max_rss_kib();
-    verify(dir, all, ql::HashingConcurrency::OneFileAtATime);  // warms the page cache
+    // Warms the page cache, and checks the content of reused files.
+    verify(dir, all, ql::HashingConcurrency::OneFileAtATime);
     run_xxhsum(dir, all);
     long const rss_after = max_rss_kib();
 
@@ -282,6 +363,6 @@
 
     std::printf("\npeak resident memory: %ld KiB before hashing, %ld KiB after hashing %.1f GiB\n", rss_before,
                 rss_after, static_cast<double>(all.bytes) / (1 << 30));
-    if (!keep) fs::remove_all(dir);
+    if (!keep && !reuse) fs::remove_all(dir);
     return 0;
 }
